The balloon tests cannot tell one item list from another. `Items()` always numbers its values from 100, so item 0 of every list it builds carries the same value. If the balloon kept stale values after accepting a new list, or took over records from a list it refuses, the layout, refusal and show-again tests would still pass.

Make those three tests confirm, by the value a clicked item reports, that an accepted list replaces the previous items and that a refused list leaves them untouched. Existing checks stay, and tests that load a single list keep their values.

The weakness is in `Items()`. It pushes `100 + i` as the value of record `i`, whatever the count, so two lists of different lengths agree on every index they share. A click report carries the index, the value and the context. With this numbering, the value proves that index and value are not mixed up, but it says nothing about which list the balloon is using.

This matters most in the refusal test. `SetItems` promises that a list with no records, or with more than twelve, returns false and changes nothing. The test loads five items, offers an empty list and then thirteen items, and looks at `GetItemCount()` and, after the thirteen, at `GetLayout()`. An implementation that copied records into its slots before deciding to refuse would keep a count of 5 and a layout of 3, and the test would pass. Even a click would not help today, because item 4 has the value 104 in both lists.

The layout test has a similar gap. It runs one balloon through growing lists and checks the count, layout, size, last cell and the picture's pixel in that cell. All of those can be right while the values come from an earlier list. The second half of the show-and-click test swaps a four-item list for a two-item one and stops at the window rectangle and the hover index, so the two new items are never used.

I give `Items()` a third parameter, `first_value`, with a default of 100. It comes after `text_id`, so calls that pass one or two arguments keep compiling and build the same records as before. The alternative is to patch the values by hand in each test after the list is built, but that spreads the numbering over several tests, whereas the helper already owns it. Changing the starting value for everybody would not solve anything, since all lists would still agree with each other.

A value only becomes observable through a callback, because the balloon has no public accessor for it. So I add a fixture helper, `ClickItem`, which shows the balloon, moves to the middle of a cell, clicks there and returns the reports. It swaps `g_clicks` into a local vector, which empties the global list for the next call. I prefer that to clearing the list at the start, because a stray report made before the click then appears in the result and fails the comparison, where an early clear would hide it.

In the layout test each case starts its values at `c.count * 100`. Item 0 is the important one, since every list has it: today it is 100 in both the one-item and the twelve-item list, while with the new numbering it is 100 in the first and 1200 in the last. A balloon that left slot 0 alone would report `{0, 100}` where the twelve-item case expects `{0, 1200}`. I also click the last item, which is the newest slot in each growing list and shows that copying reaches the end. These clicks come after the pixel check, because that check compares against the normal picture and a click leaves the pointer over a cell.

In the refusal test the two bad lists need different probes. The empty list consists of its terminator alone, so if anything were copied it would land in slot 0. I therefore click item 0 after that refusal and expect `{0, 100}`; a slot overwritten by the terminator would hold the value 0. The thirteen-item list now starts at 500, and I click item 4 afterwards. Leaked records would give `{4, 504}`, while the untouched five-item list gives `{4, 104}`. I also check the layout after the empty list, since only the count is checked there now.

In the show-again test the two-item list starts at 200. The balloon is already visible at that point and its hover index has just been checked, so I click item 1 directly and do not call `ClickItem`, which would show it again elsewhere. The earlier click on item 3 is still in `g_clicks`, so the expected list is `{3, 103}` followed by `{1, 201}`. With the present numbering, the second report would be `{1, 101}` whether the balloon used the old list or the new one. This case also covers a shrinking list, which the growing cases do not.

Clicking an item hides the balloon, so the next step in each test starts from a hidden window. That suits the null-list check at the end of the refusal test, which expects the balloon not to be visible after `ShowAt`. The centre of a cell should belong to that cell alone, since the cells are 38 pixels wide and probably do not overlap in any layout.

All the new expectations follow from the documented behaviour of `SetItems` and from the click reporting the tests already rely on, so they should hold with the balloon as it is. They do not need a double-click callback or the manual clock, because without that callback a click reports at once. No existing check is dropped or loosened.

@@ -48,13 +48,15 @@
 constexpr int kHoverPng = 620;
 constexpr int kProbe = 7;  // the middle of both pictures
 
-// `count` items with values 100, 101, ... and a terminator.
-std::vector<CBalloon::Item_t> Items(int count, int text_id = 0) {
+// `count` items with values first_value, first_value + 1, ... and a terminator. A test that gives
+// one balloon several lists starts each at another value, so that a report also tells which list
+// its item came from.
+std::vector<CBalloon::Item_t> Items(int count, int text_id = 0, int first_value = 100) {
     std::vector<CBalloon::Item_t> items;
     // The first picture is the one seen at rest and the second the one seen under the pointer.
-    // Values start at 100 so that a report which mixed up index and value would not match: item 3
-    // must report {3, 103}.
-    for (int i = 0; i < count; ++i) items.push_back({{kNormalPng, kHoverPng, kHoverPng, kHoverPng}, 100 + i, text_id});
+    // Values start at 100 or above so that a report which mixed up index and value would not
+    // match: with the default, item 3 must report {3, 103}.
+    for (int i = 0; i < count; ++i) items.push_back({{kNormalPng, kHoverPng, kHoverPng, kHoverPng}, first_value + i, text_id});
     // A value-initialized record ends the list, so Items(0) holds the terminator alone.
     items.push_back({});
     return items;
@@ -89,6 +91,16 @@
         Rect cell;
         balloon_.GetItemRect(index, &cell);
         return {cell.left + cell.Width() / 2, cell.top + cell.Height() / 2};
+    }
+    // Shows the balloon, clicks the middle of an item and hands over the click reports. The global
+    // list is emptied by taking it, not beforehand, so a stray earlier report is returned as well.
+    std::vector<Report> ClickItem(int index) {
+        balloon_.ShowAt({300, 250});
+        synthetic::MouseMove(balloon_, CellCentre(index));
+        synthetic::Click(balloon_, CellCentre(index));
+        std::vector<Report> reports;
+        reports.swap(g_clicks);
+        return reports;
     }
     // The surface pixel at the middle of an item's picture (pictures are drawn at the cell's corner).
     Bgra IconPixel(int index) {
@@ -129,7 +141,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
-        const auto items = Items(c.count);
+        // No two cases share a value: one item gives 100, two give 200 and 201, and so on.
+        const int first_value = c.count * 100;
+        const auto items = Items(c.count, 0, first_value);
         // The list is passed as a bare pointer, so the vector is kept in a named variable for as
         // long as the case runs.
         ASSERT_TRUE(balloon_.SetItems(items.data()));
@@ -143,6 +157,10 @@
         CImage icon;
         ASSERT_TRUE(LoadPngResource(kNormalPng, icon, true));
         EXPECT_EQ(balloon_.Snapshot().GetPixel(cell.left + kProbe, cell.top + kProbe), icon.GetPixel(kProbe, kProbe));
+        // Every list has an item 0, so a value left over from the previous list would show there.
+        // The last item shows that the new list was taken over to its end.
+        EXPECT_EQ(ClickItem(0), (std::vector<Report>{{0, first_value, &context_}}));
+        EXPECT_EQ(ClickItem(c.last_index), (std::vector<Report>{{c.last_index, first_value + c.last_index, &context_}}));
     }
     balloon_.GetItemRect(0, nullptr);  // a null rectangle is ignored
 }
@@ -157,13 +175,19 @@
     const auto empty = Items(0);
     EXPECT_FALSE(balloon_.SetItems(empty.data()));
     EXPECT_EQ(balloon_.GetItemCount(), 5);
+    EXPECT_EQ(balloon_.GetLayout(), 3);
+    // The only record of the empty list is its terminator; had it been copied, item 0 would have
+    // lost its value.
+    EXPECT_EQ(ClickItem(0), (std::vector<Report>{{0, 100, &context_}}));
 
     // Twelve items are the largest list accepted in these tests; here the terminator is the
-    // fourteenth record.
-    auto thirteen = Items(13);  // no terminator among the first 13 records
+    // fourteenth record. The values start at 500, so a record copied before the refusal would
+    // report 504 for item 4.
+    auto thirteen = Items(13, 0, 500);  // no terminator among the first 13 records
     EXPECT_FALSE(balloon_.SetItems(thirteen.data()));
     EXPECT_EQ(balloon_.GetItemCount(), 5);
     EXPECT_EQ(balloon_.GetLayout(), 3);
+    EXPECT_EQ(ClickItem(4), (std::vector<Report>{{4, 104, &context_}}));
 
     EXPECT_TRUE(balloon_.SetItems(nullptr));
     EXPECT_EQ(balloon_.GetItemCount(), 0);
@@ -207,13 +231,19 @@
     EXPECT_TRUE(g_double_clicks.empty());
 
     // Shown again from another point: single-column layouts put the tip 34 pixels in.
-    const auto two = Items(2);
+    const auto two = Items(2, 0, 200);
     ASSERT_TRUE(balloon_.SetItems(two.data()));
     balloon_.ShowAt({200, 150});
     EXPECT_EQ(balloon_.GetWindowRect(), Rect::FromSize(166, 150, 69, 132));
     // Item 3 was hovered before the click, an index the two-item list does not have, so the hover
     // must have been reset.
     EXPECT_EQ(balloon_.GetHoverIndex(), -1);
+
+    // Item 1 had the value 101 in the four-item list; the shorter list must have replaced it.
+    synthetic::MouseMove(balloon_, CellCentre(1));
+    synthetic::Click(balloon_, CellCentre(1));
+    EXPECT_FALSE(balloon_.IsWindowVisible());
+    EXPECT_EQ(g_clicks, (std::vector<Report>{{3, 103, &context_}, {1, 201, &context_}}));
 }
 
 // With a double-click callback set, a single click is held back until the double-click time is
